Sensor readings from the threaded phone always carry a zero timestamp, so a callback cannot tell when a reading was taken or how old it is. Each reading should carry its time on the phone's boot clock, in nanoseconds, comparable with what the time service answers.

The sensor worker builds a `SensorEvent` with `SensorEvent event{}` and then fills in the type and the data, but not `timestamp`. That field therefore keeps its zero from value-initialisation. A callback that compares it with `GetBootTimeNs()` would take every reading to be as old as the boot itself. `SensorEvent` does not state a unit for the field. I choose nanoseconds since boot, because that is the usual convention for sensor events and the time service already answers on that clock.

The boot time is currently computed inside `GetBootTimeNs()`, which belongs to the timers' class. Repeating the formula in the sensor class would let the two clocks drift apart if one were changed later, and handing the sensors a reference to the timers would couple two otherwise separate workers. A free function next to `NowMs()` serves both, and `GetBootTimeNs()` keeps its arithmetic and its results.

I take the time where the reading is chosen, together with `value`, and capture it in the returned closure. Reading the clock inside the callback work would stamp the start of the delivery instead. Suppose a reading is taken 3 real milliseconds after the clock's first call, which is 3000 phone milliseconds. Today its `timestamp` is 0; with the change it is 63,000,000,000, the same number that `GetBootTimeNs()` gives at that moment. At 2 real milliseconds it is 62,000,000,000 instead of 0.

`NowMs()` counts whole real milliseconds, so the stamp advances in steps of one phone second and readings close together can share a value. I keep that granularity on purpose: a finer stamp could lie ahead of a `GetBootTimeNs()` call made just afterwards. A test should therefore expect stamps that never decrease and never exceed the boot time read inside the callback, not strictly increasing ones. The plugin's sensor callback probably ignores the field, which still has to be checked.

@@ -42,6 +42,13 @@
     // One real millisecond is a thousand phone milliseconds, so 3 real ms after the first call
     // this returns kStartMs + 3000. The start point is taken on the first call.
     return kStartMs + kSpeed * std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// The phone's boot clock: nanoseconds since it was booted.
+int64_t BootNs() {
+    // Starts at kBootNs and moves with phone time, so 2000 phone ms later it is 62 seconds in
+    // nanoseconds.
+    return kBootNs + (NowMs() - kStartMs) * kNsPerMs;
 }
 
 std::chrono::microseconds RealTime(int64_t phoneMs) {
@@ -194,9 +201,7 @@
     using Worker::Stop;
 
     int64_t GetWallTimeMs() override { return NowMs(); }
-    // Boot time starts at kBootNs and moves with phone time, so 2000 phone ms later it is 62
-    // seconds in nanoseconds.
-    int64_t GetBootTimeNs() override { return kBootNs + (NowMs() - kStartMs) * kNsPerMs; }
+    int64_t GetBootTimeNs() override { return BootNs(); }
 
     uint64_t CreateTimer(const MiscServices::TimerOptions& /*options*/, Callback callback) override {
         const std::lock_guard lock(mutex);
@@ -376,10 +381,13 @@
                     // `running` names the worker, not a sensor, so any wait covers all sensors.
                     running = this;
                     ++readings_;
-                    return [callback = sensor.callback, type = type, value = static_cast<float>(turn_ % 100)] {
+                    return [callback = sensor.callback, type = type, value = static_cast<float>(turn_ % 100),
+                            takenNs = BootNs()] {
                         AmbientLightData data{value, 0, 0};  // its first member is where proximity has its own
                         SensorEvent event{};
                         event.sensorTypeId = type;
+                        // When the reading was taken, on the clock that GetBootTimeNs answers from.
+                        event.timestamp = takenNs;
                         event.data = reinterpret_cast<uint8_t*>(&data);
                         event.dataLen = sizeof data;
                         callback(&event);
